The red oracle comparison can pass while the game is wrong about winning. When a random level's best path is longer than the oracle searches, the solver's reported minimum score is never checked against the path it returns, so the two may contradict each other. The verdict on a solved release, perfected or merely completed, is compared only when a random drag happens to solve the board. Please make the comparison hold the reported minimum to the returned path, and play a known winning path on both sides for every shipped and every solvable random level, at the ideal score and just above it.

The comparison exists to catch the game's red rules drifting from the oracle, and winning is the rule that matters most to a player. Two parts of the winning logic are checked more weakly than the surrounding checks suggest. One is the minimum score the solver reports, and the other is the verdict given when a solved path is released. I want both to fail reliably whenever the game gets them wrong.

I start with the minimum. For a solvable random level, `compareRandomLevel` asks `oracle::isWinningPath` whether `solved.path` wins, but it does not ask whether that path has the length that `solved.minimumScore` claims. As the function's comment says, past `oracleLength` the oracle only confirms that the game found nothing shorter. A number that is too large satisfies that condition easily, so on a deep level the reported minimum is held to nothing exact.

Take a level searched to 14 triangles whose solver result carries a winning path of 17 triangles and a `minimumScore` of 20. The score of a path is its triangle count minus two, so that path scores 15. Today the oracle finds nothing within 14 triangles, 20 is not a short score, and the path is a legal win, so the level passes. With the new assertion, 17 - 2 is compared with 20 and the level fails.

The wrong number would also spread. `ideal` is taken from `solved.minimumScore` and is passed on to the random play, so an inflated minimum would become the ideal on both sides. Both would then agree on perfecting a release that should only complete the level. Tying the minimum to the path before `ideal` is computed stops that error at its source.

The shipped levels have a related gap. There `solved.minimumScore` is compared with the oracle's best score, so the number itself is sound, but `solved.path` is not examined at that point. A solver that reports the right score next to a broken path would pass. I add the same two questions there: whether the path wins according to the oracle, and whether its length matches the score.

The second weakness is the release verdict. In `playDifference`, the check that `puzzleScorePerfects` agrees with `oracle::Outcome::Perfected` runs only when `refSolved` is true, which means the drag must end on a winning path. The drags are random, so whether that branch runs at all is a matter of luck. It matters most when the score equals the ideal exactly, because that tie is what separates perfected from completed.

Suppose a winning path has five triangles and therefore scores 3. With an ideal of 3 the release must be perfected, and with an ideal of 2 it must only be completed. If the shared scoring rule used a strict comparison, 3 against 3 would come out as completed, and today that surfaces only if some random drag releases on a path of exactly that score. Playing the path deliberately makes the comparison answer "perfected differs" as soon as it reaches such a level.

So I drive a known winning path through both sides: a press on its first triangle, a hover onto each following one, and a release. I do this once with the ideal equal to the path's score and once with the ideal one lower. For a level whose best score is 0, the second ideal is -1. That is still a sound input, because the rule is a plain "at most" comparison and 0 is above -1.

`RedBoard::replay` already plays a whole path on a copy, and the shipped test uses it, but it returns only the game's release. It gives no running number after each triangle, and there is no oracle beside it to compare with. Adding more random sessions would raise the odds without guaranteeing a win, and it would use up more of the test's time. A directed play costs one short drag per ideal and always reaches the release that matters.

The directed play needs the same comparisons as the random one, so I move them into shared helpers instead of writing them twice. `stateDifference` compares the path, the number, the drawing flag and the finished flag, in the order used today. `releaseDifference` keeps reading `isDragging` before it calls `pathDragEnd`. The random play still puts its step prefix in front, so its messages read as they do now, for example "step 5: score differs".

Agreement alone is not enough in the directed play. If both sides refused the same hover, their states would still match and the drag would end as an abandoned path without any complaint. I therefore check after each triangle that the oracle's path has grown to the expected length. After the release I check that the oracle's outcome is the one that the path's length and the ideal call for. That makes the test state its expectation rather than only compare two answers.

A stored solution can be wrong in ways that the tests should report calmly. The shipped test records a bad stored path and carries on, so the directed play may still be handed one. It asks `oracle::isWinningPath` first and returns a plain text if the answer is no, which also covers an empty path. The game board is taken by value, so each play begins from the caller's untouched board and no level text has to be parsed again.

I leave input after a solved release to the random sessions. The existing comment notes that a solved board keeps its drawing flag, so comparing that flag after the win would be meaningless, and the shared state check goes on skipping it once the oracle's play is finished. The directed play does compare the path, the number and the solved flag once after the release, which shows that the winning path stays on both boards.

All of this follows from the rules as the program states them: the solver returns a best path beside its minimum, and a score at most the ideal perfects. I therefore expect the checks to hold with the game as it stands, though that has to be confirmed by running the whole comparison. The description above `compareRandomLevel` also has to mention the winning drags, since it lists what one generated level goes through. The random test probably has some time to spare, and the extra drags are short, but its running time is worth a look as well.

@@ -79,6 +79,61 @@
   return {};
 }
 
+// What both sides show after the same pointer events; an empty text when they agree.
+std::string stateDifference(const RedBoard& game, const oracle::Play& play) {
+  if (game.path() != play.path()) return "paths differ";
+  if (game.number() != play.shownNumber()) return "numbers differ";
+  // A solved board keeps its drawing flag in the text's terms, but nothing
+  // reads it once the face has finished.
+  if (!play.finished() && game.isDragging() != play.drawing()) return "drawing differs";
+  if (game.isSolved() != play.finished()) return "finished differs";
+  return {};
+}
+
+// Ends the press on both sides and compares what each decided; an empty text when they agree.
+std::string releaseDifference(RedBoard& game, oracle::Play& play, int ideal) {
+  const oracle::Outcome outcome = play.release();
+  // Has to be read before pathDragEnd, since the release results are compared only when a drag
+  // was under way.
+  const bool wasDragging = game.isDragging();
+  const RedRelease r = game.pathDragEnd();
+  if (!wasDragging) return {};
+  const bool refSolved = outcome == oracle::Outcome::Completed || outcome == oracle::Outcome::Perfected;
+  if (r.solved != refSolved) return "solved differs";
+  if (r.score != play.lastScore()) return "score differs";
+  if (refSolved && puzzleScorePerfects(r.score, ideal) != (outcome == oracle::Outcome::Perfected))
+    return "perfected differs";
+  return {};
+}
+
+// Draws a winning path on both sides and releases it; the first difference, or empty. Random drags
+// solve a board only by luck, this one has to. The game is a copy, so the caller's board stays fresh.
+std::string winningPlayDifference(RedBoard game, const oracle::Board& ref, const std::vector<int>& path, int ideal) {
+  if (!oracle::isWinningPath(ref, path)) return "not a winning path";
+  oracle::Play play(ref, ideal);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == 0) {
+      play.press(path[i]);
+      game.pathDragStart(path[i]);
+    } else {
+      play.hover(path[i]);
+      game.pathDragOver(path[i]);
+    }
+    const std::string drawn = stateDifference(game, play);
+    if (!drawn.empty()) return "path position " + std::to_string(i) + ": " + drawn;
+    // Two sides that both refuse a triangle agree as well, so the growth is checked on its own.
+    if (play.path().size() != i + 1) return "path position " + std::to_string(i) + ": refused";
+  }
+  const std::string released = releaseDifference(game, play, ideal);
+  if (!released.empty()) return "release: " + released;
+  const std::string kept = stateDifference(game, play);
+  if (!kept.empty()) return "after the release: " + kept;
+  const bool perfect = static_cast<int>(path.size()) - 2 <= ideal;
+  if (play.outcome() != (perfect ? oracle::Outcome::Perfected : oracle::Outcome::Completed))
+    return "unexpected outcome";
+  return {};
+}
+
 struct Definition {
   std::string name;
   std::string levelFile;
@@ -124,6 +179,9 @@
     const RedRelease release = game.replay(stored.path);
     EXPECT_TRUE(release.solved);
     EXPECT_EQ(release.score, stored.score);
+    // A score equal to the ideal perfects; with the ideal one lower the same path only completes.
+    for (const int ideal : {d.ideal, d.ideal - 1})
+      EXPECT_EQ(winningPlayDifference(game, ref, stored.path, ideal), "") << "with the ideal " << ideal;
 
     // The limit counts triangles, hence the two added to the score. A path shorter than the ideal
     // is still within it and would fail the equality below.
@@ -133,6 +191,8 @@
     const RedSolveResult solved = RedSolver::solve(game);
     EXPECT_TRUE(solved.complete);
     EXPECT_EQ(solved.minimumScore, best->score());
+    EXPECT_TRUE(oracle::isWinningPath(ref, solved.path)) << "the solver's path is not a winning path";
+    EXPECT_EQ(static_cast<int>(solved.path.size()) - 2, solved.minimumScore);
   }
 }
 
@@ -185,19 +245,9 @@
       game.pathDragStart(t.value_or(-1));
       what = "press";
     } else if (action == 1) {
-      const oracle::Outcome outcome = play.release();
-      // Has to be read before pathDragEnd, since the release results are compared only when a drag
-      // was under way.
-      const bool wasDragging = game.isDragging();
-      const RedRelease r = game.pathDragEnd();
+      const std::string released = releaseDifference(game, play, ideal);
+      if (!released.empty()) return "step " + std::to_string(step) + ": " + released;
       what = "release";
-      if (wasDragging) {
-        const bool refSolved = outcome == oracle::Outcome::Completed || outcome == oracle::Outcome::Perfected;
-        if (r.solved != refSolved) return "step " + std::to_string(step) + ": solved differs";
-        if (r.score != play.lastScore()) return "step " + std::to_string(step) + ": score differs";
-        if (refSolved && puzzleScorePerfects(r.score, ideal) != (outcome == oracle::Outcome::Perfected))
-          return "step " + std::to_string(step) + ": perfected differs";
-      }
     } else {
       // The oracle is told about a pointer over nothing, while the game gets no call at all; the
       // checks below require both to end up in the same state.
@@ -205,13 +255,8 @@
       if (t) game.pathDragOver(*t);
       what = "over " + std::to_string(t.value_or(-1));
     }
-    if (game.path() != play.path()) return "step " + std::to_string(step) + " (" + what + "): paths differ";
-    if (game.number() != play.shownNumber()) return "step " + std::to_string(step) + " (" + what + "): numbers differ";
-    // A solved board keeps its drawing flag in the text's terms, but nothing
-    // reads it once the face has finished.
-    if (!play.finished() && game.isDragging() != play.drawing())
-      return "step " + std::to_string(step) + " (" + what + "): drawing differs";
-    if (game.isSolved() != play.finished()) return "step " + std::to_string(step) + " (" + what + "): finished differs";
+    const std::string difference = stateDifference(game, play);
+    if (!difference.empty()) return "step " + std::to_string(step) + " (" + what + "): " + difference;
   }
   return {};
 }
@@ -221,8 +266,8 @@
   int provenByOracle = 0;
 };
 
-// Boards, gates, hits, the shortest solution and three random drags, for
-// one generated level. The oracle searches paths of up to `oracleLength`
+// Boards, gates, hits, the shortest solution, the drags that win with it and
+// three random drags, for one generated level. The oracle searches paths of up to `oracleLength`
 // triangles; past that it only confirms the game found nothing shorter.
 void compareRandomLevel(uint32_t seed, int maxTriangles, int oracleLength, RandomRun& run) {
   const std::string text = oracle::randomLevelJson(seed, maxTriangles);
@@ -259,6 +304,11 @@
   if (solved.solvable) {
     ++run.solvable;
     ASSERT_TRUE(oracle::isWinningPath(ref, solved.path)) << "the game's solution is not a winning path";
+    // Past the oracle's search depth nothing else ties the reported minimum to a real path.
+    ASSERT_EQ(static_cast<int>(solved.path.size()) - 2, solved.minimumScore);
+    // Perfected at the minimum itself, only completed when the ideal is one lower.
+    for (const int target : {solved.minimumScore, solved.minimumScore - 1})
+      ASSERT_EQ(winningPlayDifference(game, ref, solved.path, target), "") << "with the ideal " << target;
   }
   const int ideal = solved.solvable ? solved.minimumScore : 0;
   // Multiplying by seven keeps the sessions of different levels apart: seed 1 plays 7, 8 and 9,
